The formatted-encoding checks barely look at the end of the text. The requirement to end on a line feed is tested for multiples of 54 bytes, although 52, 53 and 106 bytes fill their last line as well. Characters missing after the final break go unnoticed, and the known-text table has no formatted entry. Please make these tests pin the last line and the characters of formatted output, so truncated or wrong text fails.

The condition `count % 54 == 0` decides by input bytes whether the text must end on a line feed, but a line is completed by groups. The comment above the line count already says so: 52 bytes make 18 groups and one break. The condition therefore selects 54 and 108 bytes and skips 52, 53 and 106, whose groups also fill a line exactly. A related gap is larger. When the last line is unfinished, these lines require nothing of it except that the reserved length is big enough, and a text that is too short satisfies that easily.

Take 55 bytes. They make 19 groups, so the correct text is 72 characters, a line feed and 4 more characters. If `encode` dropped that last group, `lines` would still be 1, `55 % 54` is 1 so the line feed check is skipped, and `EXPECT_GE` would still hold. With the new check, `groups % 18 * 4` is 4 while `out.size() - start` is 0, so the test fails. For 53 bytes, `groups` is 18 and the remainder is 0, so the line feed at the end is now required, where the old condition passed over it. I rely on `start` being the position just after the last line feed once the scan is done, which is how the line count probably uses it.

Lengths alone do not prove that the characters are right. I could decode the formatted text and compare bytes, but then a mistake shared by both directions could hide, and a decoder that skips line breaks says nothing about where they stand. Comparing with the unformatted text of the same bytes is more direct: once the line feeds are left out, the two must be equal. The tool reuses its buffer on the next `encode`, so the order matters. `out` is already a `std::string` copy, which makes the second call on the same tool safe.

That comparison would still miss an error common to both forms, so I also want fixed formatted texts. The table has a `formatted` field, yet the neighbouring entries set it to false. "abc" formatted must stay "YWJj", because one group does not fill a line. 53 bytes of repeated "abc", cut after "ab", must end with "YWI=" and a line feed, which pins the break after a padded group. 55 bytes must give the full line, the line feed and then "YQ==". These inputs contain no zero byte, so the length that the loop takes, probably with `strlen`, is right for them.

I keep the explicit check that `out.back()` is a line feed, with the condition corrected to `groups % 18 == 0`. It overlaps with the length check, but it states the rule plainly and gives a clearer failure. All the new expectations follow from the header's promise of a line feed after every 72 characters, so the tool itself needs no change.

@@ -32,6 +32,23 @@
       {"abc", false, "YWJj"},
       {"abcd", false, "YWJjZA=="},
       {"\xff\xfe\x00", false, "//4A"},
+      // Formatted: a short text has no break, 53 bytes fill the line with a padded last group and
+      // end with the break, and 55 bytes put one padded group after it.
+      {"abc", true, "YWJj"},
+      {"abcabcabcabcabcabc"
+       "abcabcabcabcabcabc"
+       "abcabcabcabcabcab",
+       true,
+       "YWJjYWJjYWJjYWJjYWJjYWJj"
+       "YWJjYWJjYWJjYWJjYWJjYWJj"
+       "YWJjYWJjYWJjYWJjYWJjYWI=\n"},
+      {"abcabcabcabcabcabc"
+       "abcabcabcabcabcabc"
+       "abcabcabcabcabcabca",
+       true,
+       "YWJjYWJjYWJjYWJjYWJjYWJj"
+       "YWJjYWJjYWJjYWJjYWJjYWJj"
+       "YWJjYWJjYWJjYWJjYWJjYWJj\nYQ=="},
   };
   XMLParserBase64Tool tool;
   for (const EncodeCase& c : cases) {
@@ -62,10 +79,19 @@
     // Groups are rounded up, so a partial group can complete a line: 51 bytes make 17 groups and
     // no break, 52 make 18 groups and one break, 200 make 67 groups and three breaks.
     EXPECT_EQ(lines, size_t((count + 2) / 3 / 18)) << count;
-    // 54 bytes end exactly on a line break.
-    if (count % 54 == 0) {
+    // The groups left over stand after the last break. When there are none the text ends on the
+    // break, for 52, 53 and 106 bytes just as for 54 and 108.
+    const size_t groups = size_t((count + 2) / 3);
+    EXPECT_EQ(out.size() - start, groups % 18 * 4) << count;
+    if (groups % 18 == 0) {
       EXPECT_EQ(out.back(), '\n') << count;
     }
+    // Apart from the breaks the text is the unformatted one.
+    std::string joined;
+    for (char ch : out) {
+      if (ch != '\n') joined += ch;
+    }
+    EXPECT_EQ(joined, S(tool.encode(bytes.data(), count, 0))) << count;
     // The reserved length covers the text and its terminator.
     EXPECT_GE(XMLParserBase64Tool::encodeLength(count, 1), int(out.size()) + 1) << count;
   }
